The google_search tool answers with a numbered Markdown list, but a hit's own text is copied into it verbatim. When a title, link, source type, date or snippet from the search service contains a line break, the hit's entry falls apart. The bold title does not stay on its line, snippet text lands at the left margin, and a blank line or a line starting with "2." reads like the start of another entry. Each of these values should stay on its own line in the list. Hits without line breaks must look exactly as they do today.

The loop in handle_google_search builds each entry by plain concatenation. It writes the number and the title between double asterisks, then a URL line, a line with quality, authority and type, an optional date line, and the snippet followed by a blank line. The code supplies the layout itself: one line per value, three spaces of indentation, and an empty line between hits. That layout holds only as long as none of the inserted strings contains a line break.

Nothing guarantees that. title, link, snippet, date and source_type in SearchResult are plain strings taken from the service's answer, and neither the struct nor this loop restricts what they contain. Snippets are the likeliest to be wrapped, since they are excerpts of page text, but a title taken from a page can be wrapped in the same way. So I treat all five strings alike instead of fixing only the snippet.

Take a first hit whose title is "Coroutines in", a line break, two spaces and "C++", and whose snippet is "First line.", an empty line and "2. Second line.". Today the opening asterisks and "Coroutines in" stand on one line and "C++" with the closing asterisks on the next. The snippet gives "   First line.", then an empty line, then "2. Second line." at the left margin. A reader of that text, whether a person or a model, sees a second entry that the search never returned, just before the real entry number 2.

With the new lines the same hit starts with "1. **Coroutines in C++**", and its snippet line is "   First line. 2. Second line.". The words are all still there and in the same order. The "2." now sits in the middle of a line, where Markdown gives it no meaning as a list marker, and the next entry number in the answer belongs to the next hit.

The rule I want is narrow: a run of spaces, tabs and line breaks is replaced only if it contains at least one line break. Collapsing all whitespace would be simpler to state, but it would also change double spaces inside a single-line title, and such hits have to come out as they do now. With the narrow rule, a string that holds neither a carriage return nor a line feed is copied through byte for byte, leading and trailing spaces included. I count only those two characters as line breaks, because they are the ones that end a line in Markdown.

At the start or end of a string, a run that holds a line break is dropped and not replaced by a space. This matters most for the title. A title that ends in a line feed would otherwise become text, a space and the closing asterisks, and Markdown does not accept closing asterisks that follow a space, so the bold would never end. The same rule means that a string made up only of line breaks becomes empty, which the list already tolerates in the same way as any empty string.

The link needs a different joint from the others. A space in the middle of a URL would cut it in two for anyone who copies it, or for a model that passes it on to a page extraction tool. The usual URL parsing rules ignore line breaks inside a URL, so joining the pieces directly is the faithful reading. A link broken after "/docs/" and continued with "page" on the next line therefore ends in "/docs/page". For that reason on_one_line takes the joint as a parameter, with a space for prose and an empty string for the link.

An alternative is to keep the breaks and indent the continuation lines by three spaces. That preserves paragraphs, but three spaces are not enough to continue the item numbered 10 after a blank line, because its marker is four columns wide. An indented "2. Second line." would also still start a nested list. Indentation does nothing for the title either, which has to stay on one line to remain a title. Folding is the simpler rule and it fits every value.

Inside on_one_line, each pass finds the next line break, copies the text before it without its trailing blanks, and moves on to the first character that is not a blank. If only blanks remain, find_first_not_of yields npos, which std::min turns into the size of the text, so the final substr is valid and empty. When the part before the break is entirely blank, find_last_not_of also yields npos, and adding 1 wraps to 0, so nothing is copied. The characters searched for are all ASCII, so multi-byte UTF-8 sequences are never split.

With five conversions in it, the loop body would get crowded, so I move the formatting of one entry into append_hit beside the other file-local helpers. handle_google_search then only counts the hits and calls it. The labels, the order of the lines, the percentages from percentage_text and the check for an absent date carry over as they are. The helper stays in the unnamed namespace, so tools/search.h does not change.

I leave the query in the heading as it is. It is the caller's own text, it stands above the list, and folding it would alter an echo that callers may expect to match what they sent. The provider's results are not modified either, since folding happens only while the text is composed. The comment at the top of the file describes the list, so it should mention the new rule as well.

A test can run handle_google_search with a provider that returns prepared hits and compare the whole text. It should pin down a title and a snippet with line breaks in the middle, a title that ends in a line break, a carriage return followed by a line feed, a snippet with an empty line and a "2." after it, and a broken link that is joined without a space. One more hit with double spaces but no line break should come out unchanged, because that is the guarantee existing callers depend on.

@@ -2,8 +2,9 @@
  * Carries out google_search. search_paging turns the page and size parameters into a result
  * offset, and google_search_request copies the filters and that paging into one SearchRequest.
  * handle_google_search runs a single search and formats the hits as a numbered Markdown list, with
- * quality and authority shown as whole percentages. A failed search becomes an error result, and
- * an empty one a plain success message.
+ * quality and authority shown as whole percentages. Line breaks inside a hit's own text are folded
+ * away, so that each value keeps to its line of the list. A failed search becomes an error result,
+ * and an empty one a plain success message.
  */
 #include "tools/search.h"
 
@@ -11,12 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sarvel {
 namespace {
 
 constexpr std::uint32_t kDefaultResultsPerPage = 5;
 constexpr std::uint32_t kMaxResultsPerPage = 10;
+
+// The characters that end a line in Markdown, and the blanks that are folded together with them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The double nearest to `x` among the integers, ties to even, keeping the sign
 // of `x` (so -0.2 gives -0.0). Works on the exact binary value; the floating
@@ -31,6 +37,39 @@
     rounded = whole + std::copysign(1.0, x);
   }
   return std::copysign(rounded, x);
+}
+
+// `text` on a single line: a run of blanks that holds a line break becomes `joint`, or nothing at
+// either end of the text. Other blanks stay, so a text without line breaks comes back unchanged.
+// For example, "a \n\n b" joined with " " gives "a b".
+std::string on_one_line(std::string_view text, std::string_view joint) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = 0;  // everything before this offset is already in `line` or dropped
+  for (;;) {
+    const std::size_t at = text.find_first_of(kLineBreaks, from);
+    if (at == std::string_view::npos) break;
+    const std::string_view before = text.substr(from, at - from);
+    // npos + 1 is 0: nothing is copied when only blanks precede the break.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    from = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (!line.empty() && from < text.size()) line += joint;
+  }
+  line += text.substr(from);
+  return line;
+}
+
+// Appends one entry of the list, with the blank line that ends it. The service's strings may hold
+// line breaks, which would end the bold title early or look like the start of another entry.
+void append_hit(std::string& text, std::size_t number, const SearchResult& result) {
+  text += std::to_string(number) + ". **" + on_one_line(result.title, " ") + "**\n";
+  // A space would cut the URL in two, so its pieces are joined directly.
+  text += "   URL: " + on_one_line(result.link, "") + "\n";
+  text += "   Quality: " + percentage_text(result.quality_score) +
+          "% | Authority: " + percentage_text(result.authority) +
+          "% | Type: " + on_one_line(result.source_type, " ") + "\n";
+  if (result.date) text += "   Date: " + on_one_line(*result.date, " ") + "\n";
+  text += "   " + on_one_line(result.snippet, " ") + "\n\n";
 }
 
 }  // namespace
@@ -96,15 +135,7 @@
   std::string text = "Search results for \"" + params.query + "\" (page " +
                      std::to_string(paging.page) + "):\n\n";
   std::size_t n = 0;
-  for (const SearchResult& result : results) {
-    text += std::to_string(++n) + ". **" + result.title + "**\n";
-    text += "   URL: " + result.link + "\n";
-    text += "   Quality: " + percentage_text(result.quality_score) +
-            "% | Authority: " + percentage_text(result.authority) +
-            "% | Type: " + result.source_type + "\n";
-    if (result.date) text += "   Date: " + *result.date + "\n";
-    text += "   " + result.snippet + "\n\n";
-  }
+  for (const SearchResult& result : results) append_hit(text, ++n, result);
   co_return CallToolResult::success(std::move(text));
 }
 
